The drawtext test with empty text supplies its cases with two pictures but compares just one per case, and two cases index the result without checking its size. A fault on the other picture passes unnoticed, and a short result is undefined behaviour. Both pictures should be checked in every case.

The test runs three cases, and each looks at a single element of `out`. The "SIG" case measures `out[0]`, the `nullptr` case compares `out[1]`, and the "STALE" case compares `out[0]`. The comment in the `nullptr` case speaks of two pictures, and the "STALE" case asserts a size of 2, so one picture goes unexamined each time. The first two cases also index `out` with no size check, so if the chain delivered too few pictures, the test would read past the end of the vector instead of failing cleanly.

The gap matters because the text travels as metadata on the individual picture. Suppose the detecting stage clears "STALE" from the first picture but leaves it on the second. `out[0]` is still equal to the base, so the present check passes although `out[1]` has text drawn on it. With both pictures compared, the same fault makes `Changed` return a box that is not empty for index 1, and the check fails with "picture 1" in its message. Likewise, if "SIG" were drawn on the first picture and lost on the second, the present lines would accept it, whereas the loop stops at the empty box for index 1.

I loop over `out` in each case rather than merely swapping which index is compared, since a swap would only move the blind spot to the other picture. The size assertion has to come before each loop, because a loop over an empty vector would otherwise pass without checking anything. The "STALE" case already has that assertion, so it only needs the loop. I use an index rather than a range-based loop so that a failure names the picture.

The expectations themselves stay as they are: text starts no further left or higher than 10,10, and a picture without text equals the base. Both inputs of a case probably carry the same content and the same text, so one base picture serves for both. The comment explaining why the second picture is chosen becomes untrue, so it has to give way to one that covers both.

@@ -504,15 +504,18 @@
   const std::vector<TFramePtr> base = Clip(1, Black);
   // Text supplied for the frame: drawn at 10,10.
   std::vector<TFramePtr> out = Run(draw, withText("SIG"));
-  TBox box = Changed(base[0].get(), out[0].get());
-  ASSERT_FALSE(box.Empty());
-  EXPECT_GE(box.X0, 10);
-  EXPECT_GE(box.Y0, 10);
-  // Nothing supplied: nothing drawn.
+  ASSERT_EQ(out.size(), 2u);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const TBox box = Changed(base[0].get(), out[i].get());
+    ASSERT_FALSE(box.Empty()) << "picture " << i;
+    EXPECT_GE(box.X0, 10) << "picture " << i;
+    EXPECT_GE(box.Y0, 10) << "picture " << i;
+  }
+  // Nothing supplied: nothing drawn, on either picture.
   out = Run(draw, withText(nullptr));
-  // The second of the two pictures is checked, so an empty result cannot come from the first
-  // picture alone.
-  EXPECT_TRUE(Changed(base[0].get(), out[1].get()).Empty());
+  ASSERT_EQ(out.size(), 2u);
+  for (size_t i = 0; i < out.size(); ++i)
+    EXPECT_TRUE(Changed(base[0].get(), out[i].get()).Empty()) << "picture " << i;
   // The detecting stage finds no signature in a plain picture, so a stale text
   // on the frame is not drawn either.
   const QString pair = QStringLiteral("watermark=encode=0#correlation=70#sig_file=\\'%1\\',")
@@ -520,7 +523,8 @@
                        draw;
   out = Run(pair, withText("STALE"));
   ASSERT_EQ(out.size(), 2u);
-  EXPECT_TRUE(Changed(base[0].get(), out[0].get()).Empty());
+  for (size_t i = 0; i < out.size(); ++i)
+    EXPECT_TRUE(Changed(base[0].get(), out[i].get()).Empty()) << "picture " << i;
 }
 
 TEST_F(FilterChainTest, DetectedTextFollowsThePlacementOfAnEditedCopy) {
